The row for choosing 更新されたページ reports just the median time and the median longest gap. A single slow run disappears from the report, and a missed target gives no hint of the cause. Report the slowest run, the largest gap, the CPU time and the whole program's time below the table.

For each run of the node selection, the present lines keep two numbers, `timing.m_dSeconds` and `timing.m_dGap`. The row then shows the median of each and compares the median time with the target of 0.3 s. The CPU time that the timing program measures over the same stretch, and the wall time in the `BKRun`, are not kept for this row. A reader who sees "no" in the last column therefore cannot tell whether the window was computing or waiting, and a reader who sees "yes" does not learn that one run was far off.

Suppose three runs take 0.20, 0.25 and 0.90 seconds. Today the row shows the median of 0.25 seconds and says "yes", and the 0.90 appears nowhere. With the extra note the row is the same, but the text below the table names 0.90 seconds as the slowest run. If the gaps are 0.05, 0.06 and 0.40 seconds, the row still shows 0.06 and the note gives 0.40 as the longest gap of any run.

I put these figures in `m_vecNotes` and not in the row, because `m_strOurs` already carries two values and a longer cell makes the table harder to read. Judging the target by the slowest run is another option, but it would change what "yes" means for this row, so `m_strMet` keeps its comparison with the median. CPU time and whole-program time are given as medians, since they explain the typical run, while the time and the gap are given as maxima because the row already has their medians.

The note belongs inside the `!times.empty()` block, so it is written only together with a measured row, and taking a maximum there is safe. Each completed run appends to all four vectors, so `gaps` is not empty when `times` is not. With a single run the maxima equal the medians, which is redundant but correct. A check should confirm that the row's texts are unchanged and that exactly one note for the selection accompanies a measured row.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,7 +165,7 @@
   // window reads what changed less than two seconds before it again, as if
   // it might change once more; a user chooses the node later than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::vector<double> times, gaps;
+  std::vector<double> times, gaps, cpuTimes, wallTimes;
   for (int i = 0; i < m_settings.m_nRuns; ++i) {
     sync();
     BKRun r;
@@ -178,6 +179,8 @@
     }
     times.push_back(timing.m_dSeconds);
     gaps.push_back(timing.m_dGap);
+    cpuTimes.push_back(timing.m_dCpu);
+    wallTimes.push_back(r.m_dSeconds);
   }
   if (!times.empty()) {
     const double seconds = BKMedian(times);
@@ -188,6 +191,16 @@
     row.m_strTarget = "≤ 0.3 s";
     row.m_strMet = seconds <= kSelectTarget ? "yes" : "no";
     m_vecRows.push_back(row);
+    // What the row's medians leave out: the worst run, and whether the time
+    // went into computing or waiting.
+    auto most = [](const std::vector<double>& values) {
+      return BKSeconds(*std::max_element(values.begin(), values.end()));
+    };
+    m_vecNotes.push_back(selectWork + ": the slowest run took " + most(times) +
+                         "; the longest gap of any run was " + most(gaps) +
+                         "; CPU time meanwhile " + BKSeconds(BKMedian(cpuTimes)) +
+                         "; the whole window program, start-up and close included, " +
+                         BKSeconds(BKMedian(wallTimes)));
   }
 
   // The survey: both sides start from the same files and must survey every
